Every page header of the listing starts with a form feed. That suits a printer but is a stray control character on a screen or in a saved file. Let users leave it out by setting the environment variable LISTING_NO_FORM_FEED, and keep today's output without it.

PrintPageHeader opens with one literal that holds a form feed, a line end and the label of the data file name. The form feed is therefore unconditional. It ejects the page on a printer, but on a terminal it may clear the screen or do nothing useful, and in a saved listing it leaves a line that holds only a control character. The caller passes just the two names, so nothing at the call can ask for a different page start.

An extra parameter would have to be declared in the header and passed by the caller, which is more than this option needs. Deciding by whether the output is a terminal would miss the listing that is redirected to a file, and it would change what people get today without their asking. An environment variable is an explicit choice and leaves the signature alone. I split the page start from the label, so that the label is written once and only the characters before it depend on the variable.

For PrintPageHeader("CUST.DAT", "\\LOGS\\CUST.LOG"), the output now begins with "\f\n", followed by the label and CUST.DAT. With the variable unset, it begins the same way afterwards. With LISTING_NO_FORM_FEED=1, it begins with "\n" and then the same label and name. I keep the line end in both cases, so a blank line still separates the pages and the header has the same number of lines.

An empty value counts as unset, while any other value, even 0, leaves the form feed out; the comment has to say that a non-empty value is what counts. Unlike the column heads, which are a static built once, the variable is read at each header. That is one cheap lookup per page, and it lets a test switch the setting within one process. A test should pin down the first characters with the variable unset, empty and set to 1, and check that the rest of the header is identical in the three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -193,11 +194,25 @@
   return out;
 }
 
+// Set to any text that is not empty, this environment variable keeps the form
+// feed out of the page headers, for a listing that is read on a screen or kept
+// as a file and not sent to a printer.
+constexpr const char* kNoFormFeedVariable = "LISTING_NO_FORM_FEED";
+
+// What a page header starts with. The line end stays when the form feed is left
+// out, so a header has the same number of lines either way.
+const char* PageStart() {
+  const char* value = std::getenv(kNoFormFeedVariable);
+  const bool noFormFeed = value != nullptr && value[0] != '\0';
+  return noFormFeed ? "\n" : "\f\n";
+}
+
 }  // namespace
 
 void PrintPageHeader(const char* dataFileName, const char* logFileName) {
   static const std::string heads = MakeColumnHeads();
-  Print("\f\nKorvane file: ");
+  Print(PageStart());
+  Print("Korvane file: ");
   Print(dataFileName);
   Print(" \n    Log file: ");
   Print(logFileName);
